The expected messages for failed temporal blocks are checked only through `Temporal::parse`. `BlockReader`, which keeps working room from one block to the next, and `parse_macro_body` can also fail on user text, yet a wrong or stale message from either would pass unnoticed here. The block table should hold for a reader used for block after block, including after a long failing block. A few representative failures should be pinned for macro bodies. The table's remark that macro bodies admit a bare aggregate should be backed by a check. Existing expectations stay as they are.

The helper `block_message` calls `Temporal::parse` with a span from 0 to the text's size. It returns the marker "(parsed)" on success, checks that the error is not internal, and returns the error's message. The loop at the end of `FailedParsesOfBlocks` passes each row through that helper and nothing else. So the table says what one entry reports, although its expectations read as if they held for temporal text in general.

Two other entries matter. `BlockReader::parse` is documented to give the result that `Temporal::parse` gives, while it keeps the checks' work room and the room of one block of grammar nodes between calls. `parse_macro_body` reads the body of a `def temporal` definition, and its result is either a condition or an aggregate. Both return a `TemporalError` on failure, so both carry text that a user may read.

The reader is the more fragile of the two, because it has state. If something kept from an earlier block reached a later failure, the message could quote the wrong token or name the wrong expectation. Fresh calls to `Temporal::parse` cannot reveal that kind of fault. A new reader for each row would hardly reveal it either, so I declare a single `BlockReader` before the loop and let it read the rows in order, next to the existing check. The existing check stays, because it shows which of the two entries is wrong when only one differs.

Take `x = 1`, whose row expects "unexpected token `=`, expected comparison operator". Today that text goes to `Temporal::parse` once, and the result is compared. If a reader answered the same text with the message of the row before it, this test would still pass. With the shared reader, the same text is also read after the rows above it, and a message left over from one of them is a mismatch. The note added to the failure output begins with "reader, text:" instead of "text:", so the faulty entry is clear at once.

The rows of the table are short, so they put little pressure on the kept room. I therefore want one more test that reads `x ==`, then a chain of 300 operands `f() && ` ending in `let`, then `x ==` again and `x = 1`. A block of the node store holds 256 nodes, and 300 calls should take the parser past that, although how much room a failing parse really uses is something I infer. The chain must give `let_hint`, as the short row `f() && let` does. The second `x ==` must again give "unexpected end of input, expected value", with no trace of the hint.

For macro bodies I do not run the whole table. An aggregate is allowed there, so the rules expected at the very start of a text may differ from those of a block, and I have no ground for claiming the same wording for empty input. I choose texts whose failure lies further in, where only the condition reading should still be in play: `let n = 3`, `f() && let`, `x ==`, `x = 1` and `formerly within 5x (f())`. Their messages should match those of blocks, because `enhance_temporal_error` takes only the report and the text.

The remark above the aggregate row says that only macro bodies admit a bare aggregate, but the row proves only the refusing half. For `count for (x: T). where tp(x)` a block gives "unexpected end of input, expected comparison operator". I give that text a name, `bare_count`, use it in the row, and also pass it to `parse_macro_body`. There it must parse, and the variant must hold an `AggExpr`. Sharing the constant keeps both halves on the same text, so they cannot drift apart.

The three entries return two different types on success, so I move the marker and the check for internal errors into a small template over `BuildResult<T>`, the alias that `parse.h` already declares. The alternative is to copy the body of `block_message` twice, and then a later correction could miss one copy. `block_message` keeps its signature and its behaviour, and the two new helpers differ from it only in the call they make. An unexpected success still appears as "(parsed)" against the expected message.

I compare messages only, not spans. `TemporalError` has an equality operator, and comparing whole errors would also cover positions, but this file is about wording, and a mismatch between two strings is easier to read than a false equality. The success check on the aggregate is an `ASSERT_TRUE`, because the next line dereferences the result. It prints the error's message if the parse is refused.

Little else has to follow. The opening comment should say that real parses go through the three entries, and `<variant>` is needed for `std::holds_alternative`. The expected texts in the block table do not change, and the production code is untouched. If one of the new checks fails, it points to an entry that departs from its documented behaviour, and the fix belongs in that entry.

@@ -1,10 +1,12 @@
 // Messages of failed temporal parses: the token cut at the error position, the expected list, the
-// `let` hint, and the whole message for real parses and for reports made by hand.
+// `let` hint, and the whole message for real parses (through `Temporal::parse`, a `BlockReader`
+// and `parse_macro_body`) and for reports made by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vestrin_language/extension/temporal/parse.h"
@@ -79,14 +81,30 @@
   EXPECT_TRUE(deduplicate_temporal_descriptions({}).empty());
 }
 
-// The span covers the whole text from 0. An unexpected success returns a marker instead of
-// touching the missing error, so it shows up as a plain mismatch in the table.
-std::string block_message(std::string_view text) {
-  auto parsed = Temporal::parse(text, {0, text.size()});
+// The message of a parse that should have failed. An unexpected success returns a marker instead
+// of touching the missing error, so it shows up as a plain mismatch in the table.
+template <class T>
+std::string failure_message(const BuildResult<T>& parsed, std::string_view text) {
   if (parsed) return "(parsed)";
   EXPECT_FALSE(parsed.error().is_internal()) << text;
   return parsed.error().message();
 }
+
+// The span of a block covers the whole text from 0.
+std::string block_message(std::string_view text) {
+  return failure_message(Temporal::parse(text, {0, text.size()}), text);
+}
+
+std::string reader_message(BlockReader& reader, std::string_view text) {
+  return failure_message(reader.parse(text, {0, text.size()}), text);
+}
+
+std::string macro_body_message(std::string_view text) {
+  return failure_message(parse_macro_body(text), text);
+}
+
+// Refused as a block, accepted as a macro body.
+constexpr std::string_view bare_count = "count for (x: T). where tp(x)";
 
 constexpr std::string_view let_hint =
     "`let` is not recognized; to bind an aggregation result, use `exists (var: Type). "
@@ -122,9 +140,49 @@
       // Punctuation is not tracked, so the farthest record is the value's many alternatives.
       {"A::\"a\"::ev { n: 1", "unexpected token `1`"},
       // A bare aggregate is no condition: only macro bodies admit one.
-      {"count for (x: T). where tp(x)", "unexpected end of input, expected comparison operator"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(block_message(c.text), c.message) << "text: " << c.text;
+      {bare_count, "unexpected end of input, expected comparison operator"},
+  };
+  // One reader for all rows: it keeps room between blocks, which must not show in a message.
+  BlockReader reader;
+  for (const Case& c : cases) {
+    EXPECT_EQ(block_message(c.text), c.message) << "text: " << c.text;
+    EXPECT_EQ(reader_message(reader, c.text), c.message) << "reader, text: " << c.text;
+  }
+}
+
+// The rows above are short. Here a long failing block stands between short ones, and the short
+// ones must read as if it had never been there.
+TEST(TemporalMessages, ReaderForgetsALongFailedBlock) {
+  std::string chain;
+  for (int i = 0; i < 300; ++i) chain += "f() && ";
+  chain += "let";
+  BlockReader reader;
+  EXPECT_EQ(reader_message(reader, "x =="), "unexpected end of input, expected value");
+  EXPECT_EQ(reader_message(reader, chain), let_hint);
+  EXPECT_EQ(reader_message(reader, "x =="), "unexpected end of input, expected value");
+  EXPECT_EQ(reader_message(reader, "x = 1"), "unexpected token `=`, expected comparison operator");
+}
+
+// Each of these fails past the start of the text, where a macro body expects what a block does.
+TEST(TemporalMessages, MacroBodiesFailWithTheMessagesOfBlocks) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"let n = 3", let_hint},
+      {"f() && let", let_hint},
+      {"x ==", "unexpected end of input, expected value"},
+      {"x = 1", "unexpected token `=`, expected comparison operator"},
+      {"formerly within 5x (f())",
+       "unexpected token `x`, expected time unit ('s', 'm', 'h', or 'd')"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(macro_body_message(c.text), c.message) << "text: " << c.text;
+  }
+  auto aggregate = parse_macro_body(bare_count);
+  ASSERT_TRUE(aggregate.has_value()) << aggregate.error().message();
+  EXPECT_TRUE(std::holds_alternative<temporal::ast::AggExpr>(*aggregate));
 }
 
 // Builds reports directly to reach combinations that are hard to provoke by parsing. Unexpected
